Server builds are meant to order their digit runs as numbers, but a run too large for 64 bits silently wraps around, so 18446744073709551616 counts as 0. A build that carries a long stamp can then land on the wrong side of a version gate. Digit runs of any length should order by their true value, with leading zeros still ignored and shorter runs ordering as they do today.

`next_piece` turns a run of digits into an `unsigned long long` by multiplying `n` by ten and adding each digit, with no check on the length of the run. Unsigned arithmetic wraps modulo 2^64, so any run above 18446744073709551615 yields a number unrelated to what was written. The comparison is documented as treating digit runs as numbers, and callers use its sign to choose commands and output for a node. A wrapped value is therefore a wrong answer that nobody is told about.

Two inputs show it. The run "18446744073709551616" gives `n` equal to 0 today, the same piece as the run "0", and "18446744073709551617" gives 1. With the digits kept instead, the first run stays a 20-character number while "0" becomes an empty one, so the long run is greater. The two long runs have equal length and differ in their last digit, so they order correctly against each other too.

A wider integer would only move the limit, and saturating at the maximum would make different long runs equal. Throwing on overflow would turn an orderable build into a failure for every caller. The value does not need to be computed at all: once leading zeros are gone, a longer decimal number is larger, and two of equal length order by their characters. So I want a small `Number` type that holds a `std::string_view` of the significant digits and defines `==` and `<` by that rule. `Piece` already has a `std::string_view` alternative that borrows from the build text, so a borrowed number adds no new lifetime concern and needs no allocation.

Two details matter in the type. Its constructor should be `explicit`, so that a text run becomes a number only where the code asks for it; `Piece(run)` selects the text alternative for runs that are not digits in any case, because an exact match for `std::string_view` beats a converting constructor. `Number` also has to stay the first alternative, where the integer is now, so that the index of each kind of piece does not change. Zero needs no special case: "0" and "000" both lose all their characters and compare equal, and an empty number is below any other because it is shorter.

For runs that fit in 64 bits the order is the one callers get now: "007" and "7" are equal, and "9" is below "10" because it has fewer digits. Only runs beyond that limit change their result. A test should pin down "8.1.18446744073709551616" above "8.1.0", two runs of equal length beyond 64 bits that differ in the last digit, and a long run with leading zeros equal to the same run without them. It should also keep "8.01" equal to "8.1" and "8.9" below "8.10", since those depend on the zero stripping and the length rule.

@@ -67,7 +67,26 @@
 
 namespace {
 
-using Piece = std::variant<unsigned long long, std::string_view>;
+// The value of a run of digits, kept as the digits themselves so that no run is too long for it.
+// Leading zeros are dropped, which leaves zero empty; then the longer number is the greater, and
+// numbers of one length order as their text does. Views the build it was read from.
+class Number {
+public:
+    // Explicit, so that a plain text run never turns into a number piece.
+    explicit Number(std::string_view run) : digits_(run) {
+        while (!digits_.empty() && digits_.front() == '0') digits_.remove_prefix(1);
+    }
+    friend bool operator==(const Number& a, const Number& b) { return a.digits_ == b.digits_; }
+    friend bool operator<(const Number& a, const Number& b) {
+        if (a.digits_.size() != b.digits_.size()) return a.digits_.size() < b.digits_.size();
+        return a.digits_ < b.digits_;
+    }
+
+private:
+    std::string_view digits_;
+};
+
+using Piece = std::variant<Number, std::string_view>;
 
 enum class CharClass { Digit, Lower, Other, Dot };
 
@@ -88,10 +107,8 @@
     while (j < v.size() && classify(v[j]) == k) ++j;
     std::string_view run = v.substr(i, j - i);
     i = j;
-    if (k != CharClass::Digit) return Piece(run);
-    unsigned long long n = 0;
-    for (char c : run) n = n * 10 + static_cast<unsigned>(c - '0');
-    return Piece(n);
+    if (k == CharClass::Digit) return Piece(Number(run));
+    return Piece(run);
 }
 
 }  // namespace
